Pressing a colour button while the script's selection is empty, with its start and end at the same position, hands that empty range to the text colour command, so the press colours nothing. It should act as it does at a plain caret, so that the button does not seem dead.

The applyTextColor callback passes the colour straight to m_ftcScript->changeTextColor and does not look at the selection first. A document can hold a selection whose start and end coincide. The declaration of FixEmptySelection says that formatting such an empty range would do nothing, which is the case a colour press runs into here. The user sees only a caret, so a press without effect looks like a broken button.

FixEmptySelection already turns such a selection into a plain insertion point, and it belongs to this window, so I call it just before changeTextColor. I prefer the callback to the individual button handlers because a colour reaches the text view through it, whichever button sent it. One call there covers the default colour and the markup colours alike. Calling it in each handler would repeat the rule and make it easy to miss in a later one. Skipping the colour for an empty selection would only make the dead press official.

Take the text "Hello world" with a selection from 4 to 4. Today changeTextColor runs while that empty selection stands, and no character lies in it. With the change, the selection first becomes an insertion point at 4, and changeTextColor then works from the caret. It probably colours the word there or sets the typing style, as the font size command does, but that still has to be checked in ftcScriptEditor. With a selection from 0 to 5, FixEmptySelection has nothing to collapse, so "Hello" takes the colour as before.

The order matters: the selection has to be collapsed before the colour is applied. The comment at the top describes which colours a press applies, so it should also say what happens with an empty selection. A test should set a selection with equal ends, press a colour button and expect the same result as from a plain caret at that position. A second case should confirm that a real selection is still selected and coloured after the press.

@@ -5,6 +5,10 @@
 // window's own colours (MarkupColors, the ones their swatches show), so the
 // buttons, the Find window's colour buttons and what a press applies never
 // disagree.
+//
+// A press colours the selection. An empty one (its start and end the same
+// position) counts as no selection: it becomes a plain insertion point first,
+// and the press then acts as it does at a caret.
 
 #include "editor/window/winScriptEditor.h"
 
@@ -20,7 +24,13 @@
         [this] { return ScriptManager(); },
     });
     m_markup = std::make_unique<clsMarkupColors>();
-    m_markup->applyTextColor = [this](Color colour) { m_ftcScript->changeTextColor(colour); };
+    // Every colour press comes through here, whichever button sent it, so the
+    // empty selection is dealt with once for all of them. It has to go before
+    // the colour is applied: colouring an empty range would do nothing.
+    m_markup->applyTextColor = [this](Color colour) {
+        FixEmptySelection();
+        m_ftcScript->changeTextColor(colour);
+    };
     m_markup->markupColorsChanged = [this] { setMarkupColors(m_markup->MarkupColorList()); };
 
     setCommand(QStringLiteral("btnFind_Action"), [this] { m_search->btnFind_Action(btnFind); });
